The Qt automation test drives the demo's message box to only one ending: it clicks Cancel and expects `result 5501`. Nothing checks that OK can be pressed through automation under Qt, or that the demo then reports that button's own result. A fault that made every answer come back as Cancel would go unnoticed. Please cover the OK answer end to end as well, with the same checks the Cancel run makes, and confirm that OK does not hold the focus when the box is read. The Cancel test must keep its name and its checks.

The test starts the demo under Qt, takes pictures of the box, asks for the Cancel button, checks that it has the focus, clicks it and expects the line `result 5501`. Each of these steps has Cancel written into it: the `--label Cancel` screenshot, the `get` request, the `click` request and the expected line. The box's other button, OK, is never clicked.

That gap matters because Cancel is also the default button, as the comment on the focus check says. If the click were delivered to whichever control has the focus instead of the one named by `label`, the demo would still print `result 5501` and the test would still pass. The same is true if the box returned its default result however it was closed. Only an answer through a button without the focus can tell these cases apart from correct behaviour.

The expected value for OK follows from the present comment, which says that Cancel is the second button and so its result is 5500 + 1. The result is therefore 5500 plus the button's zero-based position, and OK, the first button, should give `result 5500`. I take that from the comment and not from the demo's source, so the first run of the new case has to confirm it. The same goes for the exit status: it is 0 after Cancel, and it should probably be 0 after OK too, since a button choice is a normal ending.

A box can be answered only once, because the demo prints its result and exits. The second answer therefore needs a second demo process with its own machine and socket. Copying the whole test would work, but the two copies would drift apart. I prefer to turn the existing body into a function, `answerBox`, that takes the button to click and the line to expect, and to call it from two short tests.

A parameterized googletest suite would be the other obvious choice. It would change the name of the existing test, since googletest adds the instantiation and the parameter to it, and anyone who filters by `DemoBoxIsReadAndCancelledThroughAutomationUnderQt` would stop matching it. With two buttons, two plain tests cost no more, and the Cancel test keeps its exact name.

The body uses `ASSERT_` macros, which return from the function they stand in. That compiles in a function returning `void`, but a fatal failure then ends only `answerBox` and not the test that calls it. Each test consists of that single call, so nothing runs on after such a failure. I note this in a comment, because someone who later adds checks after the call could be caught by it.

The focus check needs some care. Today it asserts that Cancel is focused, and simply substituting the clicked button would make the OK run assert something false. Instead I ask for every visible button collected in `buttons` and compare its `focused` value with whether its label is `kDefaultButton`. Both runs then expect true for Cancel and false for OK, which is stricter than the single check today. I read the field with `value("focused", false)`, so a reply that leaves the flag out counts as not focused. For Cancel a missing flag still fails the check.

The Cancel run gives what it gives now: the picture is taken with `--label Cancel`, the click names Cancel, and the line must equal `result 5501\n`. If I only changed the label in the present click to OK, the demo should print `result 5500\n` and the fixed `EXPECT_STREQ` would fail. With `answerBox({"OK", "result 5500\n"})`, the picture, the click and the expected line all belong to the same button. If the click went to the focused button after all, the line would be `result 5501\n` and the OK test would fail, which is the fault I want it to catch.

The button picture follows the chosen button, so the OK run also checks that OK can be captured and that its picture is narrower than the window's. The file becomes `button.png`, because `cancel.png` would be misleading in the OK run. The checks on the whole screen and the caption colour do not depend on the button and run unchanged in both tests, as does the wait for the demo to exit.

The comment above `Client` says that the test clicks Cancel, which would no longer be the full story, so it has to speak of a button instead. The cost of the change is a second start of the demo, along with its screenshots. I accept that, because a separate process is the only way to see the second result, and a failure then names the answer that broke.

@@ -27,7 +27,7 @@
 // Runs the message box demo as a separate process on a temporary machine set to the Qt backend,
 // and drives it as an outside tool would. The child's standard output comes back through a pipe
 // and shows which backend was loaded and how the box ended. In between, Client exchanges single
-// lines of JSON with the child's Unix socket to read the box and click Cancel, while uictl takes
+// lines of JSON with the child's Unix socket to read the box and click a button, while uictl takes
 // the pictures. The order matters: the backend line, then the socket, the box, the pictures, the
 // click, the result line and the exit.
 class Client {
@@ -62,9 +62,20 @@
     int fd_ = -1;
 };
 
-} // namespace
+// The caption of the box's default button, which has the focus when the box opens.
+constexpr const char* kDefaultButton = "Cancel";
 
-TEST(QtAutomation, DemoBoxIsReadAndCancelledThroughAutomationUnderQt) {
+// One way to answer the box: the button to click, and the line the demo prints afterwards. The
+// result in that line is 5500 plus the button's place in the box, counted from zero.
+struct Answer {
+    std::string button;
+    std::string resultLine;
+};
+
+// Runs the demo once, from its start to its exit, and answers its box with the given button. The
+// box can be answered only once, so every answer needs a demo of its own. A failed ASSERT leaves
+// only this function: a test should do nothing after calling it.
+void answerBox(const Answer& answer) {
     platform::testing::TempMachine machine(platform::MachineSettings::defaultText() + "ui.backend = qt\n");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -133,7 +144,7 @@
     // The rectangle is left, top, right, bottom, so the picture's size is the difference of the
     // pairs.
     EXPECT_EQ(window.size(), QSize(r[2].get<int>() - r[0].get<int>(), r[3].get<int>() - r[1].get<int>()));
-    QImage button = shot("--window 'Reset Message' --label Cancel", "cancel.png");
+    QImage button = shot("--window 'Reset Message' --label " + answer.button, "button.png");
     EXPECT_GT(button.width(), 0);
     EXPECT_LT(button.width(), window.width());
     QImage screen = shot("", "screen.png");
@@ -144,13 +155,17 @@
     EXPECT_GT(caption.blue(), 80) << caption.name().toStdString();
     client = std::make_unique<Client>(socket);
     ASSERT_TRUE(client->connected());
-    auto cancel = client->ask({{"cmd", "get"}, {"window", "Reset Message"}, {"label", "Cancel"}});
-    EXPECT_TRUE(cancel["window"]["focused"].get<bool>()); // the default button has the focus
-    EXPECT_EQ(client->ask({{"cmd", "click"}, {"window", "Reset Message"}, {"label", "Cancel"}})["ok"], true);
+    // The default button has the focus and the other one has not, whichever is clicked next.
+    for (const auto& label : buttons) {
+        auto control = client->ask({{"cmd", "get"}, {"window", "Reset Message"}, {"label", label}});
+        EXPECT_EQ(control["window"].value("focused", false), label == kDefaultButton) << control.dump();
+    }
+    auto clicked = client->ask({{"cmd", "click"}, {"window", "Reset Message"}, {"label", answer.button}});
+    EXPECT_EQ(clicked["ok"], true) << clicked.dump();
 
-    // Cancel is the second button, so its result is 5500 + 1.
+    // The line names the button that was clicked, not the one that had the focus.
     ASSERT_NE(fgets(line, sizeof line, output), nullptr);
-    EXPECT_STREQ(line, "result 5501\n");
+    EXPECT_STREQ(line, answer.resultLine.c_str());
     fclose(output);
     int status = 0;
     bool exited = false;
@@ -167,3 +182,16 @@
     ASSERT_TRUE(exited);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+} // namespace
+
+// Cancel is the second button, so its result is 5500 + 1.
+TEST(QtAutomation, DemoBoxIsReadAndCancelledThroughAutomationUnderQt) {
+    answerBox({"Cancel", "result 5501\n"});
+}
+
+// OK is the first button, so its result is 5500 itself. It does not have the focus, so this also
+// shows that a click reaches the button it names and not the default one.
+TEST(QtAutomation, DemoBoxIsReadAndAcceptedThroughAutomationUnderQt) {
+    answerBox({"OK", "result 5500\n"});
+}
